The thread tests complete every call right after it is made. The module promises that a call's chunks stay valid until the next call on the same context, yet nothing looks at the chunks again once other jobs have been busy. Whether two jobs hold chunks at the same moment is left to the scheduler.

Please cover output that is still held while other jobs run, both on the same thread and on several threads that are certain to hold chunks together. The held bytes must not change, and every job's stream must equal the one it gives alone.

RunJob drives one job from open to close and checks the result of each call. After a successful Produce, Flush or FormFeed it goes straight to job.Complete(). The fixture's Job copies the chunk bytes into its own stream as soon as a call succeeds, so by the time completion runs, nobody reads the module's buffers again. The comparison with the sequential run therefore only covers bytes copied immediately after the call.

The interface promises more than that. Chunks point into the module's own buffers and stay valid until the next call on the same context. A host that queues writes depends on this, because it may hold one job's chunks while it works on another job. If a buffer were shared between contexts by mistake, the damage would appear in exactly that window, and the present RunJob leaves the window almost empty.

The existing concurrent test can hit the window only by luck. Its threads start together through a latch, but after that they run freely, and each copy follows its call immediately. Another thread would have to overwrite shared bytes between the call and the copy. A mistake that needs two contexts interleaved on one thread is not reached at all, since each thread finishes a job before it opens the next one.

A small example shows the gap. Suppose a call for job A hands out the bytes 01 02 03, and a faulty shared buffer lets job B overwrite the first two bytes with 09 09. Under the present lines, A's stream already holds 01 02 03, Complete answers ResultOk, and the comparison passes. With the new lines, B runs while A's chunks are held. ChunkBytes(job.list()) then reads 09 09 03, job.last() still says 01 02 03, and the expectation fails at the call where the damage happened.

I want RunJob to accept an optional callback that runs between an output call and its completion. A helper, HoldAndComplete, calls it, reads the chunks again, compares them with job.last(), and then completes. All four completion sites in RunJob go through this helper: the line, the form feed, the page flush and the final flush of a continuous job. The callback defaults to nullptr, and in that case the helper only completes and checks the result, so callers that pass just a plan still make the same module calls.

The alternative is to turn RunJob into an object that takes one step at a time, so that a test could interleave jobs in any order. That would mean moving its loops and its random draws into a state machine, which is a lot of new test logic to get right. The question here is only what happens while chunks are outstanding, and a callback at that point answers it while the body of RunJob stays readable from top to bottom.

The callback should run only when the last call handed out bytes. A produced line may return no chunks at all, and pausing there would spend time without holding anything. Testing job.last().empty() handles this. It also means that the list pointer is valid when it is read again, because last() can only be filled from a list. If an output call fails, last() still describes an earlier call, so a second, less useful failure may follow the first, but the test has already failed by then.

The first new test stays on one thread. Each time an outer job holds chunks, the callback runs another planned job from open to close and compares that job's stream with its sequential one. The choice moves on with every pause: with 32 plans, outer job 5 runs job 6 inside its first pause, job 7 inside its second, and so on, wrapping at the end. An outer job can eventually meet its own plan again, which is harmless because the inner run opens a context of its own. The test also expects at least one pause per outer job, so it cannot pass without having nested anything.

The second new test makes the overlap across threads certain. Eight threads share a std::barrier, and the callback waits on it, so no thread moves past its held chunks until every participating thread holds chunks too. They are then released together, and they reread and complete while the others do the same or go on to code more lines. With 32 plans, thread 3 takes jobs 3, 11, 19 and 27, so every plan runs exactly once.

Ending that test cleanly needs care, because jobs do not hold chunks equally often. If one thread pauses 30 times in total and another 12 times, a plain barrier would leave the first waiting forever. Each thread therefore calls arrive_and_drop after its last job, which counts as its arrival for the current round and lowers the number expected in later rounds. Once only one thread remains, its waits return at once. No thread count or number of rounds has to be worked out in advance.

Sharing data between the test's own threads is safe. The vector of results has its full size before any thread starts, each thread writes only the elements for its own jobs, and the main thread reads them after joining. The plans and the sequential streams are only read. The barrier is the one object that the threads really share, and it needs nothing newer than the std::latch that is already in use.

These tests should pin down two things: held bytes are unchanged when completion is due, and the full stream still equals the sequential one. The existing concurrent test keeps its free-running threads, which remain useful because a barrier imposes an order that could hide some races. The nested runs cost extra time, since there is one whole job per pause, but the planned jobs are probably small enough for that. The opening comment should also mention the promise about held chunks, as it would otherwise describe only the comparison of streams.

@@ -1,7 +1,10 @@
 // Contexts share nothing writable: many jobs driven from many threads at
-// once give byte for byte the streams they give one at a time.
+// once give byte for byte the streams they give one at a time, and a call's
+// chunks stay as they were handed out while other jobs run.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
@@ -24,9 +27,20 @@
   uint32_t seed;
 };
 
+// Completes the job's last call. If that call handed out bytes, whileHeld
+// (when given) runs first, and the chunks must still hold the same bytes.
+void HoldAndComplete(Job &job, const std::function<void()> &whileHeld) {
+  if (whileHeld && !job.last().empty()) {
+    whileHeld();
+    EXPECT_EQ(test::ChunkBytes(job.list()), job.last()) << "held chunks changed";
+  }
+  EXPECT_EQ(job.Complete(), ResultOk);
+}
+
 // A whole job: pages (or sections) of lines with blank lines, gaps and
 // sparse ink, every call checked; answers the stream it handed out.
-Bytes RunJob(const JobPlan &plan) {
+// whileHeld runs whenever chunks await completion.
+Bytes RunJob(const JobPlan &plan, const std::function<void()> &whileHeld = nullptr) {
   std::mt19937 rng(plan.seed);
   Job job(test::MakeParams(plan.keys, plan.width, plan.continuous ? 1 : 0));
   EXPECT_EQ(job.InitTwo(), ResultOk);
@@ -49,20 +63,20 @@
         line.planes.push_back(std::move(bytes));
       }
       EXPECT_EQ(job.Produce(line), ResultOk);
-      EXPECT_EQ(job.Complete(), ResultOk);
+      HoldAndComplete(job, whileHeld);
       number += 1 + static_cast<int32_t>(rng() % 8 == 0 ? rng() % 200 : rng() % 3);
     }
     if (plan.continuous) {
       EXPECT_EQ(job.FormFeed(number + 8), ResultOk);
-      EXPECT_EQ(job.Complete(), ResultOk);
+      HoldAndComplete(job, whileHeld);
     } else {
       EXPECT_EQ(job.Flush(), ResultOk);
-      EXPECT_EQ(job.Complete(), ResultOk);
+      HoldAndComplete(job, whileHeld);
     }
   }
   if (plan.continuous) {
     EXPECT_EQ(job.Flush(), ResultOk);
-    EXPECT_EQ(job.Complete(), ResultOk);
+    HoldAndComplete(job, whileHeld);
   }
   return job.stream();
 }
@@ -106,5 +120,44 @@
   }
 }
 
+// While one job's chunks are held, the same thread runs other jobs whole.
+TEST_F(Threads, JobsRunInsideAnotherLeaveItsChunksAlone) {
+  const std::vector<JobPlan> jobs = Jobs();
+  std::vector<Bytes> alone;
+  for (const JobPlan &plan : jobs) alone.push_back(RunJob(plan));
+
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    size_t pauses = 0;
+    const Bytes outer = RunJob(jobs[j], [&] {
+      const size_t inner = (j + ++pauses) % jobs.size();
+      EXPECT_EQ(RunJob(jobs[inner]), alone[inner]) << "job " << inner << " inside job " << j;
+    });
+    EXPECT_EQ(outer, alone[j]) << "job " << j;
+    EXPECT_GT(pauses, 0u) << "no job ran inside job " << j;
+  }
+}
+
+// Every thread waits with chunks in hand until all the others hold some too.
+TEST_F(Threads, ThreadsHoldingChunksTogetherKeepThemIntact) {
+  const std::vector<JobPlan> jobs = Jobs();
+  std::vector<Bytes> alone;
+  for (const JobPlan &plan : jobs) alone.push_back(RunJob(plan));
+
+  constexpr size_t kThreads = 8;
+  std::vector<Bytes> together(jobs.size());
+  std::barrier<> allHold(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t j = t; j < jobs.size(); j += kThreads)
+        together[j] = RunJob(jobs[j], [&] { allHold.arrive_and_wait(); });
+      allHold.arrive_and_drop();  // the others go on without this thread
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(together[j], alone[j]) << "job " << j;
+}
+
 }  // namespace
 }  // namespace inkband
